The test of slow requests pauses them in one place: the headers have arrived in full and the first three bytes of the body are there. A service that ties up a handler while it reads a request line or headers would still pass, although those are parts a slow client can stall in as well. Cover requests that stall in the request line, in a header, before the blank line, before the body and in the body, plus one that stalls at each of these in turn. Other clients must be answered during each pause, and the slow requests afterwards.

The present case opens two connections, and on each it writes the complete head plus `body.left(3)`, which is `tit` out of `title=slow`. It then sends one ordinary call from a third client, expects code 200, checks that the two slow sockets are still connected with nothing to read, and finally writes the remaining `le=slow`. That is a sound sequence, but it exercises only one state of the service: headers parsed, body incomplete.

Reading a head and reading a body are often separate steps in an HTTP server. One can wait for the body without blocking and still sit in a blocking read for the request line or the headers. With the present input the service never has to wait in that earlier step, because everything up to the blank line comes in the first write. The test would therefore stay green while a client that stalls in the middle of its headers kept others waiting.

The places worth stalling in follow from the shape of a request. It can stop inside the request line, inside a header line, after the last header but before the blank line, after the blank line with no body byte yet, and inside the body. The third and fourth differ by only two bytes, `\r\n`, but they sit on opposite sides of the point where the head is complete, so I want both.

These are the same steps with different input, so a data function suits them better than five copied cases. Each row then has a name, and a failure says where the request was paused. I build one list of six parts, and a row for a single pause joins the parts before that pause into one piece and the parts after it into another. Since the rows are cut from the same list, they all send the same request.

I also want a row that uses the six parts as they are, so the request pauses five times. A service could handle one resumption correctly and go wrong on the next, for instance by treating the second arrival as the final one. The single-pause rows cannot show that, because after their one pause everything else comes at once.

With several pieces, the test body becomes a loop. The last piece is taken off first, because its arrival completes the request. For each remaining piece, both slow sockets write it, a newcomer makes a call and must get 200, and both slow sockets must still be connected with zero bytes available. Doing the newcomer's call inside the loop matters: if it were made only once, the row with five pauses would prove nothing more about other clients than the rows with one.

Take the row that pauses in the request line. The service first receives `POST /api`, which is nine bytes, and nothing else until the newcomer has been answered. Then `/diagnostics/echo HTTP/1.1` arrives together with the headers and the body. Today no input leaves the service with such an incomplete line: the smallest thing it has to work with is a finished head and `tit`. The row that pauses in the body sends exactly that split, so the existing coverage stays.

For the row with every pause, the first pieces are `POST /api`, then the rest of the request line with `Ho`, then the remaining headers from `st: x` onwards, then the blank line, then `tit`. After each of these five the newcomer is asked, and only after that does `le=slow` go out. Together with the five single-pause rows, this makes ten newcomer calls where there is one now. They are ordinary calls, so I expect the added time to be small.

Small writes on one connection bring in a detail that the present case does not have. With Nagle's algorithm active, the kernel may keep a second small piece back until the first is acknowledged, and `waitForBytesWritten` only says that the bytes have left Qt's buffer. Two pieces could then reach the service together and a pause would quietly vanish. Setting `LowDelayOption` on the slow sockets after they connect avoids that delay, so the pauses are much more likely to be seen as intended.

The newcomer's request is now written out in two places, here and in the case with the idle connections, with the same path, session headers and `Content-Length: 0`. Both mean the same thing by it: a client with a valid session that should be answered promptly. I move it into a small const member, `askAsNewcomer`, and use it in both. In the idle case the timer still starts just before the call and is read just after it, so the three-second bound measures what it measured before, including building a short string.

I considered using the `dribbleMs` argument of `RawReply::exchange`, which writes a request one byte at a time. It does cover every position, but the call returns only when the reply has come, so a second client could not be asked in between without a thread. It would also make the length of each pause a matter of timing. With sockets held by the test, the pause lasts exactly until the newcomer has its answer, and no sleep is needed.

I keep the number of slow connections at two. The gap I am closing is where a request stalls, and changing the count at the same time would mix a second question into each failure. I also add no upper time bound on the newcomer here. If the service gave up on a slow request in order to free itself, the slow socket would show either a closed state or an early reply, and both are already checked after every piece.

The expectations do not ask for anything new in kind. The service has to wait for an incomplete request, answer others meanwhile, and reply once the rest is there. I have not established whether it applies a deadline to the head that differs from the one for the body. The longest row holds a request open for only five short calls, so a deadline of ordinary length should not matter, but that is an inference that a run has to confirm.

What the rows should pin down at the end is that the pieces were put together correctly, and not merely that some reply came. The echo's `title` must still be `slow`, which fails if the body was lost, and the code must still be 200, which would probably fail if the request line or the headers were damaged at a cut. The only further requirements are the `_data` slot next to the test, the `QByteArrayList` header for the column type, and a comment on the test that no longer speaks of bodies alone.

@@ -1,6 +1,7 @@
 #include "support/service/RawReply.h"
 #include "support/service/ReferenceService.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -23,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void idleConnectionsLeaveRoom();
+    void slowRequestsDoNotHoldOthers_data();
     void slowRequestsDoNotHoldOthers();
     void loginsAtOnceAreAllCounted();
     void guessesAtOnceWhenAWaitEnds();
@@ -30,6 +32,8 @@
 private:
     quint16 port() const { return static_cast<quint16>(QUrl(m_service->baseUrl()).port()); }
     QByteArray sessionHeaders() const;
+    // The answer to an ordinary call with a session, on a new connection of its own.
+    RawReply askAsNewcomer() const;
     // The answers to logins sent at once, one per password in that order, by message.
     QMap<QString, int> loginsAtOnce(const QByteArray& phone, const QList<QByteArray>& passwords);
 
@@ -54,6 +58,12 @@
 {
     return "sessionid: " + m_manager.value(QStringLiteral("sessionid")).toString().toUtf8() + "\r\ntoken: "
            + m_manager.value(QStringLiteral("token")).toString().toUtf8() + "\r\n";
+}
+
+RawReply TestServiceConnections::askAsNewcomer() const
+{
+    return RawReply::exchange(port(), "POST /api/mtore/appposts HTTP/1.1\r\nHost: x\r\n" + sessionHeaders()
+                                          + "Content-Length: 0\r\n\r\n");
 }
 
 // A thousand kept-alive connections left idle, as a large office's desktops keep them: a
@@ -87,8 +97,7 @@
     // Generous for a loaded machine; a newcomer queued behind idle connections waits for them
     // to time out, many seconds.
     timer.restart();
-    const RawReply newcomer = RawReply::exchange(port(), "POST /api/mtore/appposts HTTP/1.1\r\nHost: x\r\n" + sessionHeaders()
-                                       + "Content-Length: 0\r\n\r\n");
+    const RawReply newcomer = askAsNewcomer();
     const qint64 waitedMs = timer.elapsed();
     QCOMPARE(newcomer.code(), 200);
     QVERIFY2(waitedMs < 3000, qPrintable(QStringLiteral("the newcomer waited %1 ms").arg(waitedMs)));
@@ -104,33 +113,54 @@
     }
 }
 
-// Two requests whose bodies are held back are waited for without holding up a third client.
+// The pieces a slow request arrives in: paused once, at each place in turn, then at all of them.
+void TestServiceConnections::slowRequestsDoNotHoldOthers_data()
+{
+    const QByteArray requestLine = "POST /api/diagnostics/echo HTTP/1.1\r\n";
+    const QByteArray body = "title=slow";
+    const QByteArray headers = "Host: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\n";
+    const QByteArrayList parts = {requestLine.left(9), requestLine.mid(9) + headers.left(2), headers.mid(2),
+                                  "\r\n", body.left(3), body.mid(3)};
+    // The pause after each part but the last.
+    const char* const pauses[] = {"in the request line", "in a header", "before the blank line",
+                                  "before the body", "in the body"};
+
+    QTest::addColumn<QByteArrayList>("pieces");
+    for (int i = 0; i < parts.size() - 1; ++i)
+        QTest::newRow(pauses[i]) << QByteArrayList{parts.mid(0, i + 1).join(), parts.mid(i + 1).join()};
+    QTest::newRow("in every place") << parts;
+}
+
+// Two requests that stop arriving part way are waited for without holding up a third client.
 void TestServiceConnections::slowRequestsDoNotHoldOthers()
 {
-    const QByteArray body = "title=slow";
-    const QByteArray head = "POST /api/diagnostics/echo HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                            "application/x-www-form-urlencoded\r\nContent-Length: "
-                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray last = pieces.takeLast();
     QTcpSocket slow[2];
     for (QTcpSocket& socket : slow) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(head + body.left(3));
-        QVERIFY(socket.waitForBytesWritten(5000));
-    }
-
-    const RawReply fast = RawReply::exchange(port(), "POST /api/mtore/appposts HTTP/1.1\r\nHost: x\r\n" + sessionHeaders()
-                                   + "Content-Length: 0\r\n\r\n");
-    QCOMPARE(fast.code(), 200);
-    QCoreApplication::processEvents();
-    for (QTcpSocket& socket : slow) {
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        // Each piece goes out at once, not joined to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    for (const QByteArray& sent : pieces) {
+        for (QTcpSocket& socket : slow) {
+            socket.write(sent);
+            QVERIFY(socket.waitForBytesWritten(5000));
+        }
+        QCOMPARE(askAsNewcomer().code(), 200);
+        QCoreApplication::processEvents();
+        for (QTcpSocket& socket : slow) {
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+        }
     }
 
     // Still waited for: their rest arrives and they are answered.
     for (QTcpSocket& socket : slow) {
-        socket.write(body.mid(3));
+        socket.write(last);
         QByteArray data;
         RawReply reply;
         while (RawReply::parse(data, &reply) == 0 && socket.waitForReadyRead(5000))
